When the driver looks for a file in the current directory and along the search path, it decides whether to put a separator after a directory by its last byte alone. On a host that accepts the backslash, a directory ending in a Shift-JIS character whose second byte is 0x5C gets no separator, so a file in it is missed. Such a character should count as one unit there. Search results and replaced extensions should come from the same joining rule, and the search should not need a second buffer beside the caller's. Other results should stay as they are.

The driver joins a directory to something else in two places. `tryCandidate` forms a directory, a separator if needed, and a file name, while `replaceExtension` forms drive, directory, base and extension. Each has its own copy of the question whether a separator is missing, and both copies answer it by passing `directory.back()` to `isDirSeparator`.

That question is wrong for Shift-JIS names. The second byte of a two-byte character may be 0x5C, which is also the backslash. `splitPath` is documented to treat such a pair as one unit whose second byte is never a separator, but the joining code looks at the last byte without knowing whether a lead byte stands before it. On a host where `isDirSeparator` accepts the backslash, the two disagree.

Take a search path entry `C:\` followed by the bytes 0x95 0x5C, and the name `Kanvex.EXE`. The present code sees 0x5C at the end, sets `needsSeparator` to false and tests a 15-byte name in which the file name runs straight on from the directory's last character. No such file is likely to exist, so the entry is passed over. With the new rule 0x95 0x5C is a pair, the directory does not end in a separator, and the 16-byte name with a backslash between the two parts is tested.

On a host whose only separator is the slash nothing changes, because 0x2F lies below 0x40 and so can never be a valid second byte. An entry `/usr/bin` with the name `Kanvex` gives `/usr/bin/Kanvex`, 15 bytes, both before and after. That is also why this weakness is easy to overlook: it needs a particular host and a particular kind of directory name together.

The last byte cannot be judged by looking only at the byte before it. A byte such as 0x95 may itself be the second byte of an earlier pair, and then a following 0x5C is a real separator. So I scan from the front in `endsInSeparator`, step over each pair as a unit, and remember whether the last unit was a separator. Paths are short, and the scan runs once per candidate, so its cost is nothing beside the file test that follows.

A pair is a lead byte followed by a valid second byte, the same definition that `splitPath` documents. A stray lead byte at the very end is therefore a unit of its own and not a separator, so one is added, as now. A lead byte followed by a slash does not form a pair either, so that slash still counts. If the directory ends in 0x95 0x5C 0x5C, the first two bytes are the character and the third is a true separator, so none is added.

With the test in one function, the joining belongs in one function too. `appendDirectory` appends the directory and then a separator unless the directory is empty or already ends in one. Both `tryCandidate` and `replaceExtension` use it. In `replaceExtension` the directory comes from `splitPath`, which documents it as running up to and including its last separator, so the missing-separator branch is probably never taken there. I keep the check through the shared helper rather than rely on that, because two different joining rules are how a later correction would reach only one of them.

The end of a name is also written out twice: terminate and return the length, or report -1. `finishName` does this for both functions, and empties the buffer when the pieces did not fit. For `replaceExtension` this is what its last lines do already, with the same limit from `capacity`, the same order of pieces, and a full stop still added before an extension that lacks one.

The search forms each candidate in an array of its own and copies the winner to `dest` at the end. The candidate is already limited to the smaller of `destSize` and `kCandidateSize`, so whatever passes the test fits `dest` anyway. I let `tryCandidate` write straight into `dest` and make it empty `dest` whenever the name does not fit or no such file exists. The array and the final copy then have no purpose. I keep the limit of `kCandidateSize` for larger destinations, so the search accepts names of the same lengths as before.

Writing into `dest` during the search has two consequences. After a failed search the bytes behind the terminator may hold the rest of a rejected candidate, which is harmless since the promise is only an empty string. Also, `name` must not point into `dest`. `findOnPath` already puts a zero into the first byte of `dest` before it looks at `name`, so passing a view of the whole of `dest` never worked, and the driver passes the constant `kProgramFileName`. A class that carries buffer, capacity and length would shorten the argument lists, but `append` already has the shape the new helpers need, so I stay with free functions.

The byte tests come from `platform/sjis_bytes.h`, which describes itself as the one definition shared by the file names and the converter. At present they arrive through the conversion header, which brings in the half-width tables as well. Since I now need `isSecondByte` beside `isLeadByte`, I include the small header directly. The comment on `kCandidateSize` has to change too, because the constant now states a limit and sizes the current-directory buffer instead of giving a candidate its room.

A test should pin the visible results on both kinds of host. With a search path directory whose name ends in 0x95 0x5C and a file inside it, `findOnPath` must return the name with a separator in between. An entry that already ends in a separator must not gain another. A miss must return -1 with `dest[0]` zero even after several candidates were formed. A `destSize` exactly one more than the length of the name must succeed, and one byte less must fail if no shorter candidate exists.

@@ -2,13 +2,14 @@
 
 #include <cstring>
 
-#include "charconv/halfwidth.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/sjis_bytes.h"
 
 namespace {
 
-// Room for one candidate name of the search while it is tested.
+// The most that a candidate name of the search may take, and the room for the
+// current directory, both with the terminator.
 constexpr std::size_t kCandidateSize = 4096;
 
 unsigned char asciiLower(unsigned char byte) {
@@ -41,20 +42,48 @@
   return true;
 }
 
-// Forms directory + separator (unless directory ends in one) + name into
-// candidate and tests whether a file of that name exists. Returns its length,
-// or -1 when it does not exist or the name is too long for capacity bytes.
-long tryCandidate(std::string_view directory, std::string_view name, char* candidate,
+// True when the last character of path is a separator. A two-byte character is
+// one unit, as in splitPath: its second byte may be 0x5C, the backslash, and
+// is no separator. Only a scan from the front tells the two apart.
+bool endsInSeparator(std::string_view path) {
+  bool separator = false;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    auto byte = static_cast<unsigned char>(path[at]);
+    bool pair = isLeadByte(byte) && at + 1 < path.size() &&
+                isSecondByte(static_cast<unsigned char>(path[at + 1]));
+    separator = !pair && isDirSeparator(byte);
+    if (pair) ++at;
+  }
+  return separator;
+}
+
+// Appends directory and, unless it is empty or ends in one, a separator.
+bool appendDirectory(char* buffer, std::size_t capacity, std::size_t& length,
+                     std::string_view directory) {
+  if (!append(buffer, capacity, length, directory)) return false;
+  if (directory.empty() || endsInSeparator(directory)) return true;
+  return append(buffer, capacity, length, std::string_view(&kDirSeparator, 1));
+}
+
+// Ends the name formed in buffer: terminates it and returns its length, or
+// empties buffer and returns -1 when the pieces did not fit.
+long finishName(char* buffer, std::size_t length, bool fits) {
+  buffer[fits ? length : 0] = '\0';
+  return fits ? static_cast<long>(length) : -1;
+}
+
+// Forms the name of the file name in directory into dest and tests whether
+// such a file exists. Returns its length, or -1 with dest empty when it does
+// not exist or the name is too long for capacity bytes.
+long tryCandidate(std::string_view directory, std::string_view name, char* dest,
                   std::size_t capacity) {
   std::size_t length = 0;
-  bool needsSeparator =
-      !directory.empty() && !isDirSeparator(static_cast<unsigned char>(directory.back()));
-  if (!append(candidate, capacity, length, directory)) return -1;
-  if (needsSeparator && !append(candidate, capacity, length, std::string_view(&kDirSeparator, 1)))
-    return -1;
-  if (!append(candidate, capacity, length, name)) return -1;
-  candidate[length] = '\0';
-  return fileExists(candidate) ? static_cast<long>(length) : -1;
+  bool fits = appendDirectory(dest, capacity, length, directory) &&
+              append(dest, capacity, length, name);
+  long formed = finishName(dest, length, fits);
+  if (formed >= 0 && fileExists(dest)) return formed;
+  dest[0] = '\0';
+  return -1;
 }
 
 }  // namespace
@@ -73,22 +102,13 @@
   // The result is bounded by the full-path limit as well as by dest.
   std::size_t capacity = destSize < kMaxFullPath + 1 ? destSize : kMaxFullPath + 1;
   std::size_t length = 0;
-  bool separatorMissing = !parts.directory.empty() &&
-                          !isDirSeparator(static_cast<unsigned char>(parts.directory.back()));
   bool fullStopMissing = newExtension.empty() || newExtension.front() != '.';
   bool fits = append(dest, capacity, length, parts.drive) &&
-              append(dest, capacity, length, parts.directory) &&
-              (!separatorMissing ||
-               append(dest, capacity, length, std::string_view(&kDirSeparator, 1))) &&
+              appendDirectory(dest, capacity, length, parts.directory) &&
               append(dest, capacity, length, parts.base) &&
               (!fullStopMissing || append(dest, capacity, length, ".")) &&
               append(dest, capacity, length, newExtension);
-  if (!fits) {
-    dest[0] = '\0';
-    return -1;
-  }
-  dest[length] = '\0';
-  return static_cast<long>(length);
+  return finishName(dest, length, fits);
 }
 
 long findOnPath(std::string_view name, char* dest, std::size_t destSize) {
@@ -96,7 +116,7 @@
   dest[0] = '\0';
   if (name.empty() || std::memchr(name.data(), '\0', name.size()) != nullptr) return -1;
 
-  char candidate[kCandidateSize];
+  // Each candidate is formed in dest itself, which is empty again after a miss.
   // A found name is only a result when dest can hold it; otherwise the search
   // goes on, since a name that cannot be stored cannot be opened either.
   std::size_t capacity = destSize < kCandidateSize ? destSize : kCandidateSize;
@@ -104,7 +124,7 @@
   char directory[kCandidateSize];
   long found = -1;
   if (currentDirectory(directory, sizeof directory) > 0)
-    found = tryCandidate(directory, name, candidate, capacity);
+    found = tryCandidate(directory, name, dest, capacity);
 
   const char* list = searchPathList();
   if (found < 0 && list != nullptr) {
@@ -113,11 +133,9 @@
       std::size_t end = rest.find(kPathListSeparator);
       std::string_view entry = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (!entry.empty()) found = tryCandidate(entry, name, candidate, capacity);
+      if (!entry.empty()) found = tryCandidate(entry, name, dest, capacity);
     }
   }
 
-  if (found < 0) return -1;
-  std::memcpy(dest, candidate, static_cast<std::size_t>(found) + 1);
   return found;
 }
